A single NaN or infinite value in one preset's feature vector makes that preset's distances NaN or infinite, and they go into the eigen decomposition that places all the presets. One bad measurement can therefore ruin the whole map.

Such values should count as missing. Two presets should be compared on the features both have, on the same scale as complete presets. A pair with no feature in common should get the average of the other distances, or 0 if there are none. A non-finite coordinate should go to the middle of its axis and not affect the stretch. Complete, finite data must map as before.

The inner loop of computeDistances subtracts the two vectors feature by feature, squares the difference and adds it to sum. Nothing there looks at whether a value is usable. If a[k] is NaN, sum becomes NaN and stays NaN, and std::sqrt(sum) writes it to both distances(i, j) and distances(j, i). An infinite value against a finite one gives an infinite distance, and two infinities of the same sign give NaN. A feature that is the logarithm of a silent signal could probably produce such a value.

The damage does not stay with the one preset. Its whole row and column are affected, and the steps that follow treat the matrix as a whole: the eigen decomposition takes every distance into account for every axis. The solver is not meant for non-finite input, so I cannot count on any point of that map, including those of presets whose features are fine. The cause lies in computeDistances, so that is where I want to deal with it first.

The simplest remedy would be to put 0 in place of a missing feature, but 0 is a real value for a feature and would pull the preset towards others that truly measure 0. Leaving the preset out is no option either, because scale() promises one point per vector in the vectors' order, and callers probably match points to presets by index. Comparing two presets on what both of them have invents no measurement and keeps the count.

Skipping features alone would be misleading, though. A sum over one feature tends to be smaller than a sum over four, so an incomplete preset would seem close to everything. I therefore multiply the sum by length divided by the number of features known in both vectors. Take (0, 0, 0, 0) and (3, NaN, NaN, NaN): today the distance is NaN. With the new rule the sum is 9 over one known feature out of four, which scales to 36 and gives the distance 6. When all features are known, the function returns std::sqrt(sum) directly, with the same single-precision additions in the same order, so (0, 0) and (3, 4) still give 5.

A pair may also have no feature in common, and then there is nothing to scale. A distance of 0 would claim that the two presets sound the same, and a very large one would stretch the map around them. The mean of the distances that are known is the neutral choice. It can only be computed once all pairs have been visited, so such a pair first gets a negative marker, which no real distance can equal, and a second pass over the matrix replaces it. With (0, 0), (3, 4) and (NaN, NaN), the first two are 5 apart, and the third ends up 5 away from both. If no pair has anything in common, the mean falls back to 0, which avoids dividing by a count of zero.

Vectors of length 0 need some care, because known is 0 for them as well. The comparison of known with length has to come before the test for known being 0, so that empty vectors remain 0 apart as they are now. With a single preset the loop finds no pair, the mean is 0, and the replacement finds no negative entry. The diagonal keeps its 0 in every case, since the inner loop stops before j reaches i.

Distances built this way need not fit any real geometry. For (0, 0), (0, NaN) and (0, 8), the second vector is at distance 0 from both others, yet those two are 8 apart. A decomposition of such distances can produce negative eigenvalues, and an engine that takes the square root of one gets NaN coordinates. CMDSScalerEngine may already guard against that, which still has to be checked, but the base class should not depend on it.

That is why postNormalize belongs to this work. For x values of 0, 10 and NaN, the comparisons in std::min and std::max pass over the NaN, so the first two go to 0 and 1023, but the third stays NaN and has no place on the map. With infinity as the third value, maxX becomes infinite, so 0 and 10 both collapse to 0. Under the new lines both lists give 0, 1023 and 511.5. MapPoint::kMiddle is already meant for an axis that tells nothing about a preset, so I reuse it. The x and y coordinates are checked separately, so a point with one good coordinate keeps it.

Two limits are worth stating. Finite features so large that their squared difference overflows still give an infinite distance, as they do today, because they are not missing values. Also, std::isfinite is only reliable if the build does not allow the compiler to assume finite arithmetic, so the compiler flags need a look.

Tests can call computeDistances and postNormalize directly on a CBasicScalerEngine, since both are public. They should pin the distance 6 for the partly known pair, the 5 for the preset without any features, 0 when no pair shares a feature, and symmetry in each case. An infinite feature should give the same result as a NaN. For postNormalize, the lists with NaN and infinity cover both the stretch and the middle position, and a list of finite points should confirm that the ordinary results stay the same.

@@ -3,6 +3,9 @@
  * the matrices that pass from one step to the next. The base extractResult() adds no points, so an
  * engine must override it to place presets. postNormalize() then works on the whole list,
  * including points it held before the call.
+ *
+ * A feature that is NaN or infinite counts as missing. Its preset still gets a point, placed by
+ * the features it shares with the others.
  */
 #include "soundmap/CBasicScalerEngine.h"
 
@@ -15,6 +18,27 @@
 constexpr float kSearchLow = -100000.0f;
 constexpr float kSearchHigh = 100000.0f;
 
+// Marks a pair without a common feature; no real distance is negative.
+constexpr float kNoDistance = -1.0f;
+
+// The Euclidean distance over the features known in both vectors, or kNoDistance if there are none.
+float distanceOverKnown(const std::vector<float>& a, const std::vector<float>& b, size_t length) {
+  float sum = 0.0f;
+  size_t known = 0;
+  for (size_t k = 0; k < length; ++k) {
+    if (!std::isfinite(a[k]) || !std::isfinite(b[k])) continue;
+    const float difference = a[k] - b[k];
+    sum += difference * difference;
+    ++known;
+  }
+  // Vectors (0, 0) and (3, 4) give the sum 25 and the distance 5. Empty vectors are 0 apart.
+  if (known == length) return std::sqrt(sum);
+  if (known == 0) return kNoDistance;
+  // Scaled to the full length, or presets with few known features would seem close to all others:
+  // the sum 9 from one feature out of four counts as 36.
+  return std::sqrt(sum * static_cast<float>(length) / static_cast<float>(known));
+}
+
 }  // namespace
 
 void CBasicScalerEngine::computeDistances(Matrix& distances, const Features& vectors) {
@@ -23,20 +47,26 @@
   if (n == 0) return;
   // The first vector sets the length for all of them; a shorter one would be read past its end.
   const size_t length = vectors.front().size();
+  double knownTotal = 0.0;
+  Eigen::Index knownPairs = 0;
   for (Eigen::Index i = 0; i < n; ++i) {
     for (Eigen::Index j = 0; j < i; ++j) {
       const std::vector<float>& a = vectors[static_cast<size_t>(i)];
       const std::vector<float>& b = vectors[static_cast<size_t>(j)];
-      float sum = 0.0f;
-      for (size_t k = 0; k < length; ++k) {
-        const float difference = a[k] - b[k];
-        sum += difference * difference;
+      const float distance = distanceOverKnown(a, b, length);
+      if (distance >= 0.0f) {
+        knownTotal += distance;
+        ++knownPairs;
       }
       // The distance is symmetric, so each pair is computed once and written twice; the diagonal
-      // keeps the 0 from setZero(). Vectors (0, 0) and (3, 4) give the sum 25 and the distance 5.
-      distances(i, j) = distances(j, i) = std::sqrt(sum);
+      // keeps the 0 from setZero().
+      distances(i, j) = distances(j, i) = distance;
     }
   }
+  // A pair without a common feature gets the mean of the known distances, which makes the two
+  // neither alike nor far apart.
+  const float mean = knownPairs > 0 ? static_cast<float>(knownTotal / static_cast<double>(knownPairs)) : 0.0f;
+  distances = (distances.array() < 0.0f).select(mean, distances);
 }
 
 void CBasicScalerEngine::normalizeDistances(Matrix& normalised, const Matrix& distances) { normalised = distances; }
@@ -61,10 +91,15 @@
   // the search range replaces both.
   float minX = kSearchHigh, minY = kSearchHigh, maxX = kSearchLow, maxY = kSearchLow;
   for (const MapPoint& point : points) {
-    minX = std::min(minX, point.x);
-    maxX = std::max(maxX, point.x);
-    minY = std::min(minY, point.y);
-    maxY = std::max(maxY, point.y);
+    // A coordinate that is not finite must not set the extent for the others.
+    if (std::isfinite(point.x)) {
+      minX = std::min(minX, point.x);
+      maxX = std::max(maxX, point.x);
+    }
+    if (std::isfinite(point.y)) {
+      minY = std::min(minY, point.y);
+      maxY = std::max(maxY, point.y);
+    }
   }
   // With one preset, or presets that differ along one axis only, an axis has no extent to stretch.
   const bool spreadX = maxX > minX;
@@ -77,9 +112,9 @@
   };
   for (MapPoint& point : points) {
     // An axis without extent would make stretch() divide by zero, so its points go to the middle
-    // instead.
-    point.x = spreadX ? stretch(point.x, minX, maxX) : MapPoint::kMiddle;
-    point.y = spreadY ? stretch(point.y, minY, maxY) : MapPoint::kMiddle;
+    // instead. So does a coordinate that is not finite, because it has no place on the axis.
+    point.x = spreadX && std::isfinite(point.x) ? stretch(point.x, minX, maxX) : MapPoint::kMiddle;
+    point.y = spreadY && std::isfinite(point.y) ? stretch(point.y, minY, maxY) : MapPoint::kMiddle;
   }
 }
 
